The crash tests for local generation jobs kill the program that submitted a job once, and then let one other program finish it. No test covers the program that took the job up being killed during its own download. That can happen whenever a user restarts after a crash and the program dies again. Please cover this case: after the second kill the job must still be running under its prompt id with nothing recorded. The next program must then complete it with the whole result, leave no partial files, and never send the prompt again.

The job tests here rest on a helper, `desktop_submits`, that forks a process, opens a hub in it, approves the local server, submits one job and writes the job's id back through a pipe. The process then sits in `pause` until `kill_desktop` sends SIGKILL to its process group. That covers a first crash well, but the helper can do only one thing with its hub, which is to submit. There is no way to start a second such process that takes up a job already there.

That second process is the interesting one. A program that resumes a job is a different code path from one that submits it: it starts from a stored prompt id and a truncated temporary file. If it dies too, the project holds the remains of two programs, and the stored job has to be good enough to be resumed again. If resuming cleared the prompt id, or moved the job to another status too early, a test with a single kill would not notice.

The hub already offers what the second process needs. `take_up_jobs` is what a program that stays to serve the project calls, and it resumes jobs left running with a request id without submitting them again. So the test needs only a process that opens a hub, calls `take_up_jobs` and waits to be killed.

One alternative is to use a `McpSession` as the second program and kill it through its `pid()`. I decide against that because of the download. The comment on the present helper says that the forked process has a process group of its own so that its curl dies with it. A signal to the session's pid alone would probably leave its curl running, still writing into the temporary file while the third program works. The forked process with `setpgid` and a group kill avoids this, so I want to reuse it.

Copying the fork, pipe and pause code into a second helper would work, but two copies of that delicate part would drift apart. Instead I split the present helper. `desktop_runs` keeps the process handling and takes the work as a `std::function` on the hub that returns a line of text. `desktop_submits` becomes a caller that approves the server, builds the same request and returns the job's id. `desktop_takes_up` is the other caller, and it approves nothing, because following a prompt that was already sent should not need an approval.

The results of `desktop_submits` must stay as they are for the tests that use it. Take a submission that yields the id `abc`: today the child writes `abc` and a newline, and under the new lines `work(*hub) + '\n'` gives the same bytes. For a refused submission, `id` stays empty today and the child writes a lone newline. The new lambda returns an empty string, so again a lone newline is written. In both versions a hub that does not open leads to `_exit(70)` with nothing written.

`desktop_takes_up` needs an answer that differs from that last case, since taking jobs up returns nothing. The lambda therefore returns the text `taking up`, and the helper compares what came back with it. If the project does not open, the helper gets an empty string and returns false, so the test stops at its `ASSERT_TRUE` instead of waiting for a download that cannot start. The hub lives in the `if` around the `pause` loop, so its runners keep working after the line is written.

The next question is how the test knows that the second process is downloading. `download_so_far` looks for a temporary file of the job, and the first kill leaves one behind, so it could report the old file before the second program has fetched anything. Counting requests is unambiguous: after the first kill there is exactly one GET of `/view`, and the second one can only come from the process that took the job up. I assert the count of 1 first, so that the wait for 2 means what it should.

Killing as soon as the second request is seen leaves a race in principle, because the process could finish its download before the signal arrives. The stand-in sends its media slowly, in pieces, for exactly this kind of test, and `eventually` checks often, so the kill should land well inside the transfer. If it ever came too late, the assertion that the stored status is still `Running` would fail at that point rather than let the test pass without having tested a second crash.

After the second kill I pin down the state the third program inherits. The job is `Running`, its `external_request_id` is `cui-1`, and no bin item has been recorded. These checks separate a fault in what the second program stored from a fault in how the third one resumes, which a check of the final outcome alone would blur together.

The third program is an ordinary `serve()` session, as in the test with one kill. The job must complete, the result must equal `services.media_bytes`, and the generated folder must end up holding the result alone. That last check is stronger here, because two killed downloads may each have left a temporary file. I wait for it with `eventually`, since the hub sweeps on a thread of its own. The prompt must have been posted once, and `/view` fetched three times, once by each program. For the history I ask only for at least three reads, since the exact number depends on the timing of the polls.

Everything stays within the test fixture and its new case, and the checks of the existing tests are untouched. The comment at the top of the file should mention the repeated kill, because it sums up what these tests promise. The comment on the old helper has to be divided: the part about the process and its group belongs to `desktop_runs`, and the part about the user's approval stays with `desktop_submits`.

@@ -1,6 +1,7 @@
 // Programs killed while their results reach media/generated, and the next `orvane mcp` to serve
 // the project: a previs video named just before its record leaves nothing behind, and a local
-// ComfyUI job killed part way through its download is taken up by its prompt id, never sent twice.
+// ComfyUI job killed part way through its download is taken up by its prompt id, never sent twice,
+// even when the program that took it up is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,28 +169,20 @@
 
   void TearDown() override { kill_desktop(); }
 
-  // The program that sends the job: as the desktop program does once its user has approved
-  // the server, a hub of its own (in a process of its own, with a process group of its own, so
-  // that its curl dies with it). Returns the job's id once the job is submitted.
-  std::string desktop_submits() {
+  // The desktop program, one at a time: does `work` on a hub of its own (in a process of its own,
+  // with a process group of its own, so that its curl dies with it) and then stays until
+  // kill_desktop. Returns the line `work` gave once it is done; empty when the project did not
+  // open.
+  std::string desktop_runs(const std::function<std::string(ov_mcp::hub::MultiAgentHub&)>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     desktop_ = ::fork();
     if (desktop_ == 0) {
       ::close(fds[0]);
       ::setpgid(0, 0);
-      std::string id;
       if (auto hub = ov_mcp::hub::MultiAgentHub::open(root, dir / "official")) {
-        hub->set_local_provider_approved(kPackId, true);
-        ov_providers::runner::GenerationRequest request;
-        request.provider_id = std::string(kPackId);
-        request.model_id = "default-graph";
-        request.prompt = "a misty forest";
-        request.inputs = json::Value{{"3", {{"class_type", "KSampler"}}}};
-        request.quoted_cost_usd = 0.0;
-        if (auto out = hub->submit_generation_job("director", request)) id = (*out)["data"]["id"].get<std::string>();
-        id += '\n';
-        (void)!::write(fds[1], id.data(), id.size());
+        const std::string line = work(*hub) + '\n';
+        (void)!::write(fds[1], line.data(), line.size());
         for (;;) ::pause();
       }
       ::_exit(70);
@@ -200,6 +193,32 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') got += c;
     ::close(fds[0]);
     return got;
+  }
+
+  // The program that sends the job: as the desktop program does once its user has approved
+  // the server. Returns the job's id once the job is submitted.
+  std::string desktop_submits() {
+    return desktop_runs([](ov_mcp::hub::MultiAgentHub& hub) {
+      hub.set_local_provider_approved(kPackId, true);
+      ov_providers::runner::GenerationRequest request;
+      request.provider_id = std::string(kPackId);
+      request.model_id = "default-graph";
+      request.prompt = "a misty forest";
+      request.inputs = json::Value{{"3", {{"class_type", "KSampler"}}}};
+      request.quoted_cost_usd = 0.0;
+      auto out = hub.submit_generation_job("director", request);
+      return out ? (*out)["data"]["id"].get<std::string>() : std::string();
+    });
+  }
+
+  // The desktop program started again: it takes up the jobs left behind, its user having
+  // approved nothing. False when the project did not open.
+  bool desktop_takes_up() {
+    const std::string done = "taking up";
+    return desktop_runs([&](ov_mcp::hub::MultiAgentHub& hub) {
+             hub.take_up_jobs();
+             return done;
+           }) == done;
   }
 
   void kill_desktop() {
@@ -261,6 +280,38 @@
   EXPECT_EQ(next->finish().exit_code, 0) << next->stderr_text();
 }
 
+TEST_F(OrvaneCrashComfyUi, AJobKilledAgainWhileTakenUpIsTakenUpOnceMoreAndStillSentOnce) {
+  const std::string job_id = desktop_submits();
+  ASSERT_FALSE(job_id.empty());
+  ASSERT_TRUE(eventually([&] { return download_so_far(job_id).value_or(0) > 0; }));
+  kill_desktop();
+  ASSERT_EQ(requests("GET", "/view"), 1u);
+
+  // The program that takes the job up is killed in its own download; the job stays as it was.
+  ASSERT_TRUE(desktop_takes_up());
+  ASSERT_TRUE(eventually([&] { return requests("GET", "/view") == 2u; }));
+  kill_desktop();
+  const model::AsyncJob left = stored(job_id);
+  ASSERT_EQ(left.status, model::JobStatus::Running);
+  EXPECT_EQ(left.external_request_id, "cui-1");
+  EXPECT_TRUE(recorded().empty());
+
+  // The third program completes it, and nothing of the two downloads cut short stays.
+  auto next = serve();
+  ASSERT_TRUE(eventually([&] { return stored(job_id).status != model::JobStatus::Running; })) << next->stderr_text();
+  const model::AsyncJob job = stored(job_id);
+  ASSERT_EQ(job.status, model::JobStatus::Completed) << job.error_message.value_or("");
+  const std::string result = job_id + ".png";
+  EXPECT_TRUE(ov_core::sys::read_file(generated() / result).value_or("") == services.media_bytes);
+  EXPECT_TRUE(eventually([&] { return files() == std::set<std::string>{result}; }))
+      << ::testing::PrintToString(files());
+  EXPECT_EQ(recorded(), std::set<std::string>{result});
+  EXPECT_EQ(requests("POST", "/prompt"), 1u);
+  EXPECT_GE(requests("GET", "/history/cui-1"), 3u);
+  EXPECT_EQ(requests("GET", "/view"), 3u);
+  EXPECT_EQ(next->finish().exit_code, 0) << next->stderr_text();
+}
+
 TEST_F(OrvaneCrashComfyUi, AJobWhosePromptTheServerForgotFailsSayingSo) {
   const std::string job_id = desktop_submits();
   ASSERT_FALSE(job_id.empty());
